Icon and cursor files often hold the same size several times, once for each colour depth. The image navigator compares these pictures by size alone, so its thumbnail comes from whichever one the file stores first, often a 16-colour version, even when a full-colour one of the same size follows. When several pictures of the chosen size exist, the thumbnail should show the one with the greatest colour depth. This should work for cursors as well as icons, and for pictures stored as PNG. How the size is chosen should stay as it is.

`readIcon` walks through the sub-images of an icon file and keeps the one nearest to `iconSize`. Nearness is the difference in width plus the difference in height, and a later sub-image replaces `best` only when its `distance` is strictly smaller than `bestDistance`. Two sub-images of the same size always have the same distance, so the first of them wins and the second has no chance, whatever it looks like.

That matters because repeating a size is normal in this format. An icon file can carry 32×32 in 16 colours for old displays and 32×32 again in 32 bits per pixel, and the poorer version is often stored first. The thumbnail is then drawn from a picture with coarse colours although the file holds a better one.

Take a file with a 4-bit 32×32 sub-image followed by a 32-bit 32×32 one, and an `iconSize` of 32×32. Today the first gives a distance of 0 and is taken because `best` is null. The second also gives 0, and since 0 < 0 is false, the 4-bit picture stays. With the depth taken into account, the second has the same size and 32 is greater than 4, so it replaces the first.

The obvious shortcut would be to compare `image.depth()` after decoding. I don't trust it, because the icon decoder probably turns sub-images into a common 32-bit format so that it can apply the transparency mask, and then both pictures report the same depth. The stored depth has to come from the file itself, so I read it there before `readIcon` starts.

The icon directory has a bit count field in each 16-byte entry, but it is the wrong source. In a cursor file the same two bytes hold part of the hot spot, so a cursor would be ranked by where its pointer tip is. Some icon writers also leave the field at 0. The header at the start of each sub-image's own data is reliable in both kinds of file, and the directory entry says where that data begins, in the four bytes at offset 12.

So I add two helpers. `iconDepths` reads the six-byte file header, accepts type 1 for icons and type 2 for cursors, reads the directory, and visits each sub-image's offset. `iconImageDepth` interprets the bytes found there. The resulting list follows the directory order, which should be the order in which the image reader numbers its sub-images, so index `i` in `readIcon` refers to the same picture in both.

A sub-image starts with one of two headers. For a bitmap, the 40-byte information header keeps the bits per pixel at offset 14. For a PNG, the header gives bits per channel at offset 24 and the colour type at offset 25, so the figure has to be multiplied by the number of channels. An 8-bit PNG with RGB and alpha gives 8 × 4 = 32, which ranks it level with a 32-bit bitmap, while a palette PNG keeps its 8. Without that multiplication a full-colour PNG would lose to a 24-bit bitmap of the same size.

In `readIcon` I want depth to decide only between pictures of identical size, not between any two at equal distance. For an `iconSize` of 32×32, a 16×16 and a 48×48 sub-image are both 32 away. Today the first of the two is kept, and comparing depth there would let colour change which size is chosen. Comparing `image.size()` with `best.size()` avoids that, and the first one still wins in this example.

The order of the sub-images doesn't upset this rule. If a 4-bit 48×48 comes first and a 32-bit 32×32 follows, the second is nearer and replaces it, along with `bestDepth`. A later 8-bit 32×32 then has the same size but 8 is not greater than 32, so it is ignored. `bestDepth` always belongs to the picture currently held in `best`, because all three variables are set together.

Not everything that reaches `readIcon` is an icon. A name such as my.icons.bmp counts as an icon name, so an ordinary bitmap can arrive here. Its first bytes don't match the icon file header, `iconDepths` returns an empty list, and `depths.value(i)` gives 0 for any index. Since 0 > 0 is false, depth has no influence and the selection works exactly as it does today.

Damaged files need the same calm handling. A directory that is cut short yields only its complete entries, and an offset past the end of the file gives a short or empty read, which `iconImageDepth` reports as 0. An unrecognised header also gives 0. If such a sub-image decodes anyway, it still competes on distance, and it gives way only to a same-sized picture whose depth is known. That seems the right preference when one of the two is uncertain.

The helper works on the same `QFile` that the decoder reads through `WholeFileCheck`. It therefore remembers the position on entry and returns to it at the end, so the decoder starts from where it would have started. The extra cost is the directory plus at most 26 bytes for each sub-image, which is small next to decoding them all, as the loop already does. The count in the file header is 16 bits wide, so the directory read stays below about 1 MiB.

I keep the signature of `loadThumb`, since the window that fills the thumbnail grid calls it with a path, an icon size and a background, and none of those needs to change. The only difference a caller sees is the picture in the thumbnail for files that repeat a size. `readIcon` sits in the unnamed namespace, so its additional parameter concerns just the one call in `loadThumb`.

A test should write a small icon with two 32×32 sub-images, 4-bit in one solid colour and 32-bit in another, and check the centre pixel of the thumbnail with the sub-images in either order. The same file with type 2 and a large hot spot value on the poorer picture would pin down that cursors are judged by their own headers. A PNG sub-image beside a lower-depth bitmap covers the channel arithmetic, and a 16×16 with few colours before a full-colour 48×48 would confirm that depth doesn't affect the choice of size.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSemaphore>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
@@ -88,11 +90,14 @@
 
 namespace {
 
-// The sub-image of an icon file nearest the wanted size.
-QImage readIcon(QImageReader &reader, const QSize &iconSize)
+// The sub-image of an icon file nearest the wanted size; where the file holds that size more
+// than once, the one of the greatest colour depth. depths has the bits per pixel of each
+// sub-image, in the file's order; one it does not reach counts as 0.
+QImage readIcon(QImageReader &reader, const QList<int> &depths, const QSize &iconSize)
 {
     QImage best;
     int bestDistance = 0;
+    int bestDepth = 0;
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -102,9 +107,14 @@
             continue;
         const int distance = std::abs(image.width() - iconSize.width()) +
                              std::abs(image.height() - iconSize.height());
-        if (best.isNull() || distance < bestDistance) {
+        const int depth = depths.value(i);
+        const bool nearer = best.isNull() || distance < bestDistance;
+        // Only between pictures of one size: the depth has no say in which size is taken.
+        const bool richer = image.size() == best.size() && depth > bestDepth;
+        if (nearer || richer) {
             best = image;
             bestDistance = distance;
+            bestDepth = depth;
         }
     }
     return best;
@@ -173,6 +183,68 @@
     return components;
 }
 
+constexpr int IconFileHeaderSize = 6;   // reserved, type and count, two bytes each
+constexpr int IconEntrySize = 16;       // one sub-image in the directory that follows
+constexpr int IconEntryOffsetAt = 12;   // where an entry tells the place of its sub-image
+constexpr int BitmapHeaderSize = 40;    // the size a bitmap header gives for itself
+constexpr int BitmapDepthAt = 14;       // where that header has the bits per pixel
+constexpr int PngDepthAt = 24;          // where a PNG has the bits per channel
+constexpr int PngColourTypeAt = 25;     // and the kind of its channels
+constexpr int IconImageHeaderSize = 26; // enough of a sub-image to tell its depth
+
+// The bits per pixel of an icon's sub-image, told from its first bytes: those of a PNG or
+// of a bitmap header. 0 when they are neither.
+int iconImageDepth(const QByteArray &header)
+{
+    if (header.size() < IconImageHeaderSize)
+        return 0;
+    if (header.startsWith("\x89PNG\r\n\x1a\n")) {
+        const int channelBits = uchar(header.at(PngDepthAt));
+        switch (uchar(header.at(PngColourTypeAt))) {
+        case 2: // red, green, blue
+            return channelBits * 3;
+        case 4: // grey, alpha
+            return channelBits * 2;
+        case 6: // red, green, blue, alpha
+            return channelBits * 4;
+        default: // grey or a palette
+            return channelBits;
+        }
+    }
+    if (qFromLittleEndian<quint32>(header.constData()) != quint32(BitmapHeaderSize))
+        return 0;
+    return qFromLittleEndian<quint16>(header.constData() + BitmapDepthAt);
+}
+
+// The bits per pixel of each sub-image of an icon or cursor file, in the order of its
+// directory; empty for any other file. They come from the sub-images themselves: where an
+// icon's directory has the depth, a cursor's has the hot spot, and some icons leave it 0.
+// The file is left where the decoder had it.
+QList<int> iconDepths(QFile &file)
+{
+    const qint64 decoderAt = file.pos();
+    QByteArray directory;
+    if (file.seek(0)) {
+        const QByteArray start = file.read(IconFileHeaderSize);
+        if (start.size() == IconFileHeaderSize) {
+            const int reserved = qFromLittleEndian<quint16>(start.constData());
+            const int type = qFromLittleEndian<quint16>(start.constData() + 2);
+            const int count = qFromLittleEndian<quint16>(start.constData() + 4);
+            // Type 1 is an icon, type 2 a cursor.
+            if (reserved == 0 && (type == 1 || type == 2))
+                directory = file.read(qint64(count) * IconEntrySize);
+        }
+    }
+    QList<int> depths;
+    for (int entry = 0; entry + IconEntrySize <= directory.size(); entry += IconEntrySize) {
+        const quint32 imageAt =
+            qFromLittleEndian<quint32>(directory.constData() + entry + IconEntryOffsetAt);
+        depths.append(file.seek(imageAt) ? iconImageDepth(file.read(IconImageHeaderSize)) : 0);
+    }
+    file.seek(decoderAt);
+    return depths;
+}
+
 // Hands a file to a decoder and notices when the decoder asks for more after the file's
 // end: the picture was cut short, and the decoder fills in what is missing rather than fail.
 class WholeFileCheck : public QIODevice
@@ -219,7 +291,7 @@
     QImage picture;
     const QString name = QString::fromUtf8(nativePath.mid(nativePath.lastIndexOf('/') + 1));
     if (loadsAsIcon(name)) {
-        picture = readIcon(reader, iconSize);
+        picture = readIcon(reader, iconDepths(file), iconSize);
     } else {
         const QSize size = reader.size();
         const QRect target = thumbRect(size);
